A component whose reflected "color" field holds only red, green and blue cannot be tweened or animated through ColorAccess. A field of three numbers counts as no colour, so the access is empty, reads as white and ignores writes. Such a field should count as an opaque colour. It should read with alpha 1, and writing a colour to it should store red, green and blue and drop alpha. These components then also count wherever a component with a colour is looked for, including as an object's first one. Fields of four numbers and getter/setter pairs must behave as they do now.

FindColorField decides what counts as a colour by calling field->write and looking at the resulting JSON. It accepts an array of exactly four numbers and returns nullptr for anything else. A component that stores an opaque tint as three floats therefore falls out at the size check, although its values are perfectly usable as red, green and blue. Such a field is probably a Vector3, since the present comment says that a Color is the one kind written as four numbers.

The size check is not the only place that assumes four channels. Of fills buffer_ with four entries, Get reads value[3] without asking whether it exists, and Set always assigns buffer_[3]. If I relaxed only the check, Get would index past the end of a const three-element array, and Set would hand a four-element array to a field that probably expects three. The number of channels has to be respected in all of these places together.

Take a field that writes [0.2, 0.4, 0.6]. Today FindColorField returns nullptr, so the access from Of is empty, Get returns Color::White(), which is {1, 1, 1, 1}, and Set returns early. With the change, Get returns {0.2, 0.4, 0.6, 1}, and Set with {1, 0, 0, 0.5} passes [1, 0, 0] to field_->read. A field that writes [0.2, 0.4, 0.6, 0.5] still reads as those four values, and Set still refills all four entries, so nothing changes for it.

I need to know the channel count in Set, and I do not want a new member, because the class declaration lives in the header and can stay as it is. buffer_ can carry the count itself. If Of initialises it with what the field currently writes, it has the right length for either shape, and each entry is a number that Set overwrites before the buffer is read. The starting values do not matter for the same reason that the four ones did not matter before. This costs one more call of write when the access is made, which the header already treats as the moment for such work. Set still overwrites existing entries in place, so the promise that it does not allocate holds.

The alternative is to pad everything to four numbers and let the field's read function ignore the extra one. I reject it because I would be relying on how strict that function is about array length, and a strict one would probably fail on every frame of a tween. Giving back the same shape that the field wrote is the safer assumption. It still has to be checked that the reader for such a field accepts three floats, but the loader and the field's own write function probably share that format.

Alpha needs a definite rule. Reading it as 1 matches the default of Color and the meaning of an opaque colour. On writing, there is nowhere to store it, so it is dropped. As a result, a tween that only fades alpha on such a component runs without visible effect. I prefer that to folding alpha into the other channels, which would darken a colour that the caller did not ask to darken.

Callers can notice one more thing. HasColorField and OfObject rest on the same notion of a colour, so a component with three numbers now qualifies in both. If it stands before a four-number component on the same object, OfObject picks it, because the first one wins. TrackBinding also gathers components through HasColorField, so animation tracks will reach these components too. The header comments speak of a field of type Color, and their wording probably deserves a follow-up.

A test should use a component with a three-number "color" field and check that HasColorField is true, that Get gives alpha 1, and that Set changes the three values while a later Get still gives alpha 1. It should also pin that arrays of two or five numbers, and a three-element array holding a string, are still refused. A four-number field should keep its alpha through Set and Get.

@@ -3,6 +3,9 @@
  * a getter and setter pair. Of and OfObject set up the first kind and Through the second; field_
  * then decides which route Get and Set take. An access that is not valid reads as white and
  * ignores writes.
+ *
+ * A "color" field holds [r, g, b, a], or [r, g, b] when the colour is always opaque. An opaque
+ * field reads with alpha 1, and the alpha written to it is dropped.
  */
 #include "platform/tween/ColorAccess.h"
 
@@ -12,17 +15,38 @@
 namespace upshot {
 namespace {
 
+constexpr size_t kOpaqueChannels = 3;  // r, g, b
+constexpr size_t kAllChannels = 4;     // r, g, b, a
+
+bool HoldsColor(const Json& value) {
+    if (!value.is_array()) return false;
+    if (value.size() != kOpaqueChannels && value.size() != kAllChannels) return false;
+    for (const Json& channel : value)
+        if (!channel.is_number()) return false;
+    return true;
+}
+
+// Expects a value that HoldsColor accepts.
+Color ReadChannels(const Json& value) {
+    const float alpha = value.size() == kAllChannels ? value[3].get<float>() : 1.0f;
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha};
+}
+
+// Overwrites the entries that `channels` has and never adds one: the field gets back as many
+// numbers as it wrote.
+void WriteChannels(Color color, Json& channels) {
+    channels[0] = color.r;
+    channels[1] = color.g;
+    channels[2] = color.b;
+    if (channels.size() == kAllChannels) channels[3] = color.a;
+}
+
 const FieldInfo* FindColorField(const Component& component) {
     const FieldInfo* field = component.GetType().FindField("color");
     if (!field) return nullptr;
-    // Reflection does not name field types; a Color is the one kind written as four numbers.
-    const Json value = field->write(component);
-    // The check looks at the field's current value, so a "color" field of another shape counts as
-    // no colour.
-    if (!value.is_array() || value.size() != 4) return nullptr;
-    for (const Json& channel : value)
-        if (!channel.is_number()) return nullptr;
-    return field;
+    // Reflection does not name field types, so the shape of the field's current value decides; a
+    // "color" field of another shape counts as no colour.
+    return HoldsColor(field->write(component)) ? field : nullptr;
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
         return access;
     }
     access.component_.Reset(component);
-    // Filled once with four entries so that Set can overwrite them in place on each call.
-    access.buffer_ = Json::array({1.0f, 1.0f, 1.0f, 1.0f});
+    // Filled once with as many entries as the field has, so that Set can overwrite them in place
+    // on each call.
+    access.buffer_ = access.field_->write(*component);
     return access;
 }
 
@@ -69,7 +94,7 @@
     if (!valid()) return Color::White();
     if (!field_) return getter_();
     const Json value = field_->write(*component_.get());
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+    return ReadChannels(value);
 }
 
 void ColorAccess::Set(Color color) {
@@ -78,10 +103,7 @@
         setter_(color);
         return;
     }
-    buffer_[0] = color.r;
-    buffer_[1] = color.g;
-    buffer_[2] = color.b;
-    buffer_[3] = color.a;
+    WriteChannels(color, buffer_);
     ReadContext context;
     field_->read(*component_.get(), buffer_, context);
 }
